The background image catalogue tests leave part of the lookup interface unchecked. A picture's value name appears only as failure text, so a wrong spelling goes unnoticed. The resource path built from an asset path is not tested, nor is the documented enumeration order of the ids. Categories are checked by totals and a handful of single pictures, so two wrongly placed pictures can cancel out. Please cover these for the whole catalogue, with resource paths for the sample pictures, and try more near-miss spellings of a key. Existing checks must stay.

The catalogue is a set of fixed tables behind a few free functions, so its tests are the main place where a slip in one entry can surface. The first test is called DerivesKeysTitlesAndPathsFromTheValueName, but its table holds only an id, a key, a title and a file name. The value name itself is missing from the table, and the loop compares nothing against it. The test therefore names a relationship that it does not check.

In the loop over every picture, valueName(id) is used only as the message streamed after the full-stop check. If that function returned a wrong word, the one effect there would be a misleading message on some unrelated failure. The header documents both forms: the storage key is the id's words in lower case joined by hyphens, and the value name is the camel-case spelling. Those two statements together give a rule that can be tested for each id.

Take Id::blueHourPeaks. At present the table expects the key "blue-hour-peaks" and the title "Blue Hour Peaks", and both can hold while valueName returns, say, "blueHourpeaks". With a name column the expected text is "blueHourPeaks", so that misspelling fails at once. In the loop over the whole catalogue, the misspelled name would turn into "blue-hourpeaks", which differs from the stored key, so it fails there as well.

For that general check I want a small helper in the test, keyFromValueName, which puts a hyphen before each capital and lowers every character. It states the documented rule independently of the production code. I could instead write out a literal key for each of the 90 ids, but that table would be long and would mostly repeat the rule. The five literal rows remain the anchor, because a helper alone could share a mistake with the code under test.

The helper is deliberately narrow. It would give a leading hyphen to a name that starts with a capital, and it has no special treatment for digits. Neither matters for the present enumeration, whose names all start in lower case and contain only letters. If someone later adds a name with a digit, the comparison makes them decide how its key is spelled, which is a reasonable moment to ask, since the key is the stored form.

The same loop is the right home for two further checks. The first is that definition.id equals the id that was asked for, which the sample table currently establishes for its five rows only. The second is that the value name does not parse. Every name in the enumeration has at least one capital, while the keys are lower case, so parse must return std::nullopt for all of them. This complements the existing check that every storage key parses back to its own id.

resourcePathOfAsset is declared in the same header and documented as ":/" followed by the asset path. The sample table already knows each file name, so I can expect the full string there. For Id::coralFlow, the result should be ":/assets/images/theme_backgrounds/coral_flow_wallpaper.jpg". I write the prefix out in full instead of adding ":/" to definition.assetPath, because a literal expectation is easier to read when it fails.

I do not check that the resource really exists. Whether the pictures are embedded in the test binary depends on the build, and the catalogue's job ends at naming the path. I also do not extend the file name rule to every picture. Id::softWaves maps to "vibing_light_wallpaper.jpg", which shows that at least one path does not follow from the value name, and there may be others.

The order of allIds is documented as enumeration order, and the enumeration's own comment says that the index decides the category. A separate test can walk the array and compare each element's numeric value with its position. The first and last elements are also named, softWaves and pearlCluster, so that a failure at either end reads clearly. The array's length is part of its type, so there is no need to assert it.

For categories, totals are a weak guard. If one abstract picture and one nature picture swapped categories, both totals would stay the same. Checks on single ids at the edges of the ranges would not notice either, unless the swap touched one of those ids. The catalogue falls into five consecutive runs, so the test can state them directly by their first and last ids: abstracts, nature, abstracts, nature and space.

The test keeps one counter, next, across the runs. Before each run it requires that the run's first id equals next, and it then checks every id up to and including the last. That catches a gap or an overlap in the table of runs itself, and the final comparison with appBackgroundImageCount shows that the runs reach the end. With the enumeration as it stands, next is 28 when the second run begins, which is the index of mistyRiver. If Id::roseDunes were wrongly given the category abstracts, the fourth run would fail and print "roseDunes".

Parsing deserves a wider set of near misses. The present list tries surrounding spaces, other capitalisation, the value name, an empty string and "none". It has no case for a different separator, for a fragment or for a key with more text after it. A lenient lookup, for example one that matched on a prefix, could pass the whole list: "coral" would find a picture, yet no present case asks for it. I add "coral_flow", "coral flow", "coralflow", "coral", "coral-" and "coral-flow-2". None of them equals any storage key, so each must give std::nullopt under the documented exact match. The comment above the loop names the rejected kinds, so it has to grow with the list.

All the new expectations follow from the header's comments, the enumeration order and the values the tests already hold, so no production code needs to change. No new include is needed, since QString comes with the header that the test already includes. The one thing to confirm is that resourcePathOfAsset is defined in a source file that this test target links, which is probably so because it is declared beside the other lookups.

Finally, the comment at the top of the file describes what is checked and would become incomplete. It should mention the value name, the resource path, the order of the ids and the index ranges of the categories. The existing assertions stay as they are: the sample rows gain a column, and the other cases are additions. The new tests read the same fixed tables and change no state, so the closing statement of that comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the static background-picture catalogue through its lookup functions: for chosen ids the
- * storage key, title, asset path, category and description, then for every id a unique key, path
- * and sentence that round-trip through parse. It also checks the category counts and the three
- * menu sections, whose order differs from the order of the earlier lists. No test changes state;
+ * value name, storage key, title, asset path, resource path, category and description, then for
+ * every id a key spelled from its value name that round-trips through parse, and a unique key, path
+ * and sentence. It also checks the order of allIds, the category counts and index ranges, and the
+ * three menu sections, whose order differs from the order of the earlier lists. No test changes state;
  * all read the same fixed tables.
  */
 #include "presentation/theme/app_background_image.h"
@@ -17,21 +18,37 @@
 using Id = AppBackgroundImageId;
 using Category = AppBackgroundImageCategory;
 
+// The storage key that belongs to a value name: each capital starts a new word, so "blueHourPeaks"
+// gives "blue-hour-peaks".
+QString keyFromValueName(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            key += u'-';
+        key += c.toLower();
+    }
+    return key;
+}
+
 TEST(AppBackgroundImageCatalog, DerivesKeysTitlesAndPathsFromTheValueName)
 {
     const struct
     {
         Id id;
+        const char* name;
         const char* key;
         const char* title;
         const char* file;
     } cases[] = {
-        {Id::softWaves, "soft-waves", "Soft Waves", "vibing_light_wallpaper.jpg"},
-        {Id::coralFlow, "coral-flow", "Coral Flow", "coral_flow_wallpaper.jpg"},
-        {Id::blueHourPeaks, "blue-hour-peaks", "Blue Hour Peaks", "blue_hour_peaks_wallpaper.jpg"},
-        {Id::velvetSingularity, "velvet-singularity", "Velvet Singularity",
+        {Id::softWaves, "softWaves", "soft-waves", "Soft Waves", "vibing_light_wallpaper.jpg"},
+        {Id::coralFlow, "coralFlow", "coral-flow", "Coral Flow", "coral_flow_wallpaper.jpg"},
+        {Id::blueHourPeaks, "blueHourPeaks", "blue-hour-peaks", "Blue Hour Peaks",
+         "blue_hour_peaks_wallpaper.jpg"},
+        {Id::velvetSingularity, "velvetSingularity", "velvet-singularity", "Velvet Singularity",
          "velvet_singularity_wallpaper.jpg"},
-        {Id::pearlCluster, "pearl-cluster", "Pearl Cluster", "pearl_cluster_wallpaper.jpg"},
+        {Id::pearlCluster, "pearlCluster", "pearl-cluster", "Pearl Cluster",
+         "pearl_cluster_wallpaper.jpg"},
     };
     for (const auto& c : cases) {
         const AppBackgroundImageDefinition& definition = AppBackgroundImageCatalog::of(c.id);
@@ -40,6 +57,10 @@
         EXPECT_EQ(definition.title, QLatin1StringView(c.title));
         EXPECT_EQ(definition.assetPath,
                   QStringLiteral("assets/images/theme_backgrounds/") + QLatin1StringView(c.file));
+        EXPECT_EQ(valueName(c.id), QLatin1StringView(c.name));
+        // The embedded resource path is ":/" followed by the asset path.
+        EXPECT_EQ(resourcePathOfAsset(definition.assetPath),
+                  QStringLiteral(":/assets/images/theme_backgrounds/") + QLatin1StringView(c.file));
     }
 }
 
@@ -68,6 +89,43 @@
     }
 }
 
+TEST(AppBackgroundImageCatalog, ListsIdsInEnumerationOrder)
+{
+    const auto& ids = AppBackgroundImageCatalog::allIds();
+    EXPECT_EQ(ids.front(), Id::softWaves);
+    EXPECT_EQ(ids.back(), Id::pearlCluster);
+    int index = 0;
+    for (const Id id : ids)
+        EXPECT_EQ(int(id), index++);
+}
+
+TEST(AppBackgroundImageCatalog, TakesTheCategoryFromTheIndex)
+{
+    // The catalogue is five consecutive runs, each given by its first and last id.
+    const struct
+    {
+        Id first;
+        Id last;
+        Category category;
+    } runs[] = {
+        {Id::softWaves, Id::harvestLines, Category::abstracts},
+        {Id::mistyRiver, Id::goldenDunes, Category::nature},
+        {Id::amethystDrift, Id::copperEclipse, Category::abstracts},
+        {Id::alpineStillness, Id::palmCove, Category::nature},
+        {Id::nebulaSilk, Id::pearlCluster, Category::space},
+    };
+    int next = 0;
+    for (const auto& run : runs) {
+        // Each run starts right after the one before it, so no id is skipped or checked twice.
+        EXPECT_EQ(int(run.first), next);
+        for (; next <= int(run.last); ++next) {
+            EXPECT_EQ(AppBackgroundImageCatalog::of(Id(next)).category, run.category)
+                << valueName(Id(next)).toStdString();
+        }
+    }
+    EXPECT_EQ(next, appBackgroundImageCount);
+}
+
 TEST(AppBackgroundImageCatalog, EveryPictureHasItsOwnKeyPathAndSentence)
 {
     QSet<QString> keys, paths, descriptions;
@@ -82,6 +140,11 @@
         EXPECT_FALSE(definition.description.contains(u'\n'));
         // Every storage key parses back to its own id.
         EXPECT_EQ(AppBackgroundImageCatalog::parse(storageKey(id)), id);
+        EXPECT_EQ(definition.id, id);
+        // The key is spelled from the value name, and the value name itself is not a key.
+        EXPECT_EQ(storageKey(id), keyFromValueName(valueName(id)));
+        EXPECT_EQ(AppBackgroundImageCatalog::parse(valueName(id)), std::nullopt)
+            << valueName(id).toStdString();
         // The counts array has three slots, so the category values reached here must be 0, 1 or 2.
         ++counts[int(definition.category)];
     }
@@ -106,8 +169,11 @@
 TEST(AppBackgroundImageCatalog, ParsesOnlyExactKeys)
 {
     // Parsing is exact and case-sensitive: surrounding spaces, other capitalisation, the value
-    // name, an empty string and "none" all give no id.
-    for (const char* text : {" coral-flow", "Coral-Flow", "coral-flow ", "coralFlow", "", "none"})
+    // name, another separator or none, part of a key, a key with more text after it, an empty
+    // string and "none" all give no id.
+    for (const char* text :
+         {" coral-flow", "Coral-Flow", "coral-flow ", "coralFlow", "coral_flow", "coral flow",
+          "coralflow", "coral", "coral-", "coral-flow-2", "", "none"})
         EXPECT_EQ(AppBackgroundImageCatalog::parse(QString::fromLatin1(text)), std::nullopt)
             << text;
 }
